The size of the phone screen on the desktop can only be set as a number with --scale, from 1 to 8. Users have to work out for themselves which number suits their monitor: the default of 2 is small on a large desktop, and a number that is too high makes the window taller than the screen. Please let --scale also accept the word auto, in both spellings of the option, and pick the largest size that fits the desktop, on the smallest screen if there are several. Explain it in the --help text. Numbers and the default should work as before.

Today the size of the phone screen is a plain number. The help text says that --scale draws the 176 x 220 phone screen N times larger, from 1 to 8, with 2 as the default. Options holds that number in scale, and main passes options.scale straight to the QtBackend constructor. Nothing on that path looks at the desktop, so the user has to do the arithmetic.

The arithmetic is easy to get wrong. At scale 8 the phone screen is 1408 pixels wide and 1760 high, which is taller than a 1920 x 1080 desktop. At the default of 2 it is 352 x 440, which is small on the same desktop. The right number depends on the height of the monitor, on the panels and on the window frame, and a user who changes monitors has to work it out again.

I want the word auto as another value of --scale, not a separate option. Both would answer the same question, and two options would need a rule for which one wins. With a single option, the last value given counts, as it already does for numbers. The default stays at 2, because a start without --scale should not suddenly open a window of another size.

The parser has the same three statements twice, once for the value in the next argument and once for the value after the equals sign. Each copy calls ParseScale, sets options.bad when there is no result, and falls back to kDefaultScale. Teaching both copies about auto would double the new logic, and one spelling could easily drift from the other. I therefore move the handling into a helper, TakeScale, which both branches call.

TakeScale first sets autoScale from the comparison with kAutoScale, and returns if the word matches. Otherwise it does what the two copies do now. Because autoScale is assigned on every call, "--scale auto --scale 3" ends with the number 3, and "--scale 3 --scale auto" ends with the automatic size. A bad number stays bad even if auto follows it, since options.bad is only ever switched on here, which is how a good number after a bad one behaves today.

I keep a separate bool and do not let ParseScale return a special number such as 0 for auto. An empty optional already means a bad value there, and a magic 0 could slip through to the QtBackend constructor unnoticed. With autoScale the place that builds the backend has to choose explicitly, and scale always holds a usable number.

The parser cannot work out the size itself. Options are also meant to be read where no display exists, for --help and --version, and asking Qt for screens needs the application object. So parsing only records the wish, and main resolves it just before it makes the backend. By then the application should exist, since QtBearerService, constructed on the line above, requires it too.

The calculation goes into FittingScale, which takes a width and a height. It subtracts an allowance for the window frame, divides by 176 and by 220, and takes the smaller quotient. Integer division rounds down, which is what I want, because a scale that is rounded up would not fit. The result is clamped to the range from 1 to kMaxScale, so auto never yields a value that a user could not have typed.

The frame allowance is an estimate: 16 pixels across and 48 down. The real frame is known only once the window manager has put the window up, and the backend needs its scale before that. Showing the window first and then rebuilding it would be far more work for a few pixels. An unusually thick title bar could still exceed 48 pixels, but in most cases the remainder of the division leaves spare room as well.

Take "--scale auto" on a desktop with 1920 x 1080 available. Today ParseScale finds no number in auto, so options.bad becomes true and the option is turned down. With the change, the width gives 1904 / 176, which is 10, and the height gives 1032 / 220, which is 4. The smaller one is 4, so the phone screen becomes 704 x 880 and fits with its frame. If panels leave less height, availableSize reports that smaller area.

For contrast, take "--scale=3" on the same desktop. Under the present lines ParseScale gives 3, options.scale becomes 3 and the backend gets 3. Under the new lines TakeScale sets autoScale to false and stores the same 3, and main passes it on without asking for the screens. An invalid value such as "--scale=9" still sets options.bad and leaves scale at kDefaultScale.

Several monitors need a decision. The primary screen is the obvious candidate, but the window manager decides where a new window opens, and it may well choose another one. The pointer position is no better, because some desktops do not tell a program where the pointer is. DesktopScale therefore takes the minimum over all screens, so the window fits wherever it lands. The price is a smaller window on the big monitor next to a laptop, and the help text says so.

Two extremes remain. On an area too small even for scale 1, such as 160 x 120, both quotients are 0 and the clamp returns 1, as there is no smaller size to draw. On a 7680 x 4320 desktop the quotients are 43 and 19, and the clamp returns 8. If Qt reports no screen at all, the loop would have nothing to compare, so DesktopScale returns kDefaultScale before reaching it.

Tests should pin down the arithmetic, above all its borders. An area of 368 x 488 holds scale 2 exactly, and one pixel less in height must give 1. FittingScale sits in the unnamed namespace next to main, where a unit test cannot reach it, so I make it constexpr and state these cases as static_asserts beside it. They also cover a wide desktop, a tall one and both extremes. A start with "--scale auto" and one with "--scale=auto" are worth trying by hand, as is a number given after auto.

@@ -1,6 +1,10 @@
 // Vastren entry point: options, the program directory, one instance per user and
 // directory, then the phone screen and the message loop.
 #include <QApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +33,23 @@
 constexpr const char* kVersion = "Vastren 0.1";
 constexpr int kDefaultScale = 2;
 constexpr int kMaxScale = 8;
+// The value of --scale that leaves the number to the size of the desktop.
+constexpr std::string_view kAutoScale = "auto";
+// The phone screen in its own pixels, as the usage text gives it.
+constexpr int kPhoneWidth = 176;
+constexpr int kPhoneHeight = 220;
+// Kept free for the borders and the title bar of the desktop window, whose real size is
+// known only once the window is up.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: vastren [--home DIR] [--scale N] [--help] [--version]\n"
+        "Usage: vastren [--home DIR] [--scale N|auto] [--help] [--version]\n"
         "  --home DIR   keep settings, contact lists and history in DIR\n"
         "  --scale N    draw the 176 x 220 phone screen N times larger (1 to 8, default 2)\n"
+        "  --scale auto draw it as large as the desktop has room for, up to 8 times; with\n"
+        "               several screens the smallest one decides\n"
         "  --help       show this text\n"
         "  --version    show the version\n"
         "Keys:\n"
@@ -50,6 +65,8 @@
 
 struct Options {
     int scale = kDefaultScale;
+    // The size of the desktop decides, and scale does not count.
+    bool autoScale = false;
     bool help = false;
     bool version = false;
     bool bad = false;
@@ -63,6 +80,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a value of --scale, "auto" or a number; the last one given counts.
+void TakeScale(std::string_view text, Options& options) {
+    options.autoScale = text == kAutoScale;
+    if (options.autoScale) {
+        return;
+    }
+    const std::optional<int> scale = ParseScale(text);
+    options.bad = options.bad || !scale;
+    options.scale = scale.value_or(kDefaultScale);
+}
+
+// The largest scale at which the phone screen and its window frame fit into an area of
+// the desktop; 1 when even that is too large, and never more than kMaxScale.
+constexpr int FittingScale(int width, int height) {
+    const int across = (width - kFrameWidth) / kPhoneWidth;
+    const int down = (height - kFrameHeight) / kPhoneHeight;
+    return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// Checked here, since a test cannot call into this namespace.
+static_assert(FittingScale(1920, 1080) == 4, "the height decides on a wide desktop");
+static_assert(FittingScale(800, 1280) == 4, "the width decides on a tall desktop");
+static_assert(FittingScale(368, 488) == 2, "an exact fit counts");
+static_assert(FittingScale(368, 487) == 1, "one pixel short does not");
+static_assert(FittingScale(160, 120) == 1, "there is nothing smaller than 1");
+static_assert(FittingScale(7680, 4320) == kMaxScale, "the largest scale is the limit");
+
+// The scale for "--scale auto"; needs the Qt application. The window manager chooses the
+// screen the window opens on, so the one with the least room decides.
+int DesktopScale() {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty()) {
+        return kDefaultScale;
+    }
+    int scale = kMaxScale;
+    for (const QScreen* screen : screens) {
+        // The area that panels and docks leave free.
+        const QSize room = screen->availableSize();
+        scale = std::min(scale, FittingScale(room.width(), room.height()));
+    }
+    return scale;
 }
 
 // --home is read by InitProgramDirectory; it is only skipped here.
@@ -81,14 +141,10 @@
             }
             const std::string_view value = argv[++i];
             if (arg == "--scale") {
-                const std::optional<int> scale = ParseScale(value);
-                options.bad = options.bad || !scale;
-                options.scale = scale.value_or(kDefaultScale);
+                TakeScale(value, options);
             }
         } else if (arg.starts_with("--scale=")) {
-            const std::optional<int> scale = ParseScale(arg.substr(8));
-            options.bad = options.bad || !scale;
-            options.scale = scale.value_or(kDefaultScale);
+            TakeScale(arg.substr(8), options);
         } else if (!arg.starts_with("--home=")) {
             options.bad = true;
         }
@@ -150,7 +206,8 @@
 
     // Before the window system: the engine in the main window uses it to the end.
     vastren::QtBearerService bearer;
-    auto backend = std::make_unique<vastren::QtBackend>(options.scale);
+    const int scale = options.autoScale ? DesktopScale() : options.scale;
+    auto backend = std::make_unique<vastren::QtBackend>(scale);
     vastren::QtBackend& qt = *backend;
     vastren::WindowSystem system(std::move(backend));
     if (!instance.Listen([&qt] { qt.Raise(); })) {
